Test variants in tinyVariant each fix a whole tokenizer setup, so two features cannot be combined by name. The `<s>` template comes only with the llama family, no variant closes the text with `</s>`, and a variant cannot be asked for with its merges written as pairs unless a separate name exists for it. Let a variant name carry suffixes, `+pairs`, `+bos` and `+eos`, in any order and on top of what the variant already has. An unknown suffix should stop the test run with a message. Documented variant names must keep giving the same JSON.

tinyVariant picks one branch by comparing the whole name or its prefix, and that branch fills a TinySpec. The llama branch assigns kBosTemplate to spec.postProcessor and sets mergesAsPairs from the comparison with "llama-pairs". That last name shows the problem in small form: it exists only to flip one boolean on an otherwise identical setup. Each further combination would need another name and another comparison.

The template has the same limit. kBosTemplate is one constant text with `<s>` in front of the sequence and a special_tokens object that knows only `<s>`. The vocabulary also has `</s>` with id 2, but this constant cannot place it after the text. A test for a closing token, or for both tokens around the text, would have to write its own post-processor JSON.

The form of the merges matters as well. When a merge is written as one text, a space separates its halves, so a half that is itself a space becomes ambiguous, as the comment in tinyTokenizerJson says. The pair form avoids this. A test should be able to ask for that form with any variant, because the way merges are written is independent of the normalizer or the decoder.

I want the name to consist of a variant followed by suffixes, each introduced by a plus sign. Splitting on '+' gives the variant as the first part, and the existing comparisons can work on that part under the same local name. A documented name holds no plus sign, so it splits into exactly one part and takes the branch it takes today. The hyphen is not usable as the separator, because "llama-pairs" already contains one and would be cut in the wrong place. PipelineTest passes names such as "nfc", "digits" and "llama" and works on the returned QByteArray, so the signature has to stay a QString in and a QByteArray out.

An alternative is to add branches such as "llama-eos" in the style of "llama-pairs". That needs the fewest new concepts, but the number of names multiplies with each option. Another is to add fields for the two tokens to TinySpec. TinySpec deliberately holds finished JSON fragments, though, and a caller who wants something special can already set postProcessor directly. Keeping the suffixes inside tinyVariant leaves that struct and its other user, UntrustedInputTest, alone.

The suffixes have to add to the variant and not replace parts of it. If `+eos` simply assigned a template with `</s>`, "llama+eos" would lose the leading `<s>`. So the llama branch only records that it wants bos, the suffixes can set bos and eos as well, and the template is built once after both have had their say. This also makes the order irrelevant: "llama+eos+pairs" and "llama+pairs+eos" end with the same flags. Asking for `+bos` on llama changes nothing, because the flag is already true.

With bos alone, the new sequenceTemplate function must return exactly the text that kBosTemplate holds now, including the space after the comma between the two pieces. Then "llama" keeps its JSON byte for byte. The token ids 1 and 2 still have to agree with the vocabulary, so the comment that says this moves along with the function. When neither flag is set, postProcessor is not touched and keeps its default, the text null.

Take "llama+eos" as an example. Today it equals none of the three names in the first condition and falls through to the default TinySpec, so post_processor is null and the llama normalizer is missing too. With the suffixes, the single list holds `<s>`, the sequence A and `</s>`, and special_tokens maps `<s>` to ids [1] and `</s>` to ids [2]. Similarly, "nfc+bos" gives the default spec today. It will give the NFC normalizer and its decoder, plus the template with `<s>` in front.

A misspelt variant silently gives the default spec, and the comment above tinyVariant admits it. I leave that behaviour as it is, because changing it is a separate question. For suffixes I prefer to be strict from the start: "llama+oes" would otherwise look like a test of the closing token while testing plain llama. qFatal names both the suffix and the full name, and an empty suffix, as in "digits+", ends there too. Since a plus sign is now a separator, it can no longer be part of a variant name itself.

A test should pin down that "llama+pairs" equals "llama-pairs" and that "llama+bos" equals "llama", since both are plain comparisons of the returned bytes. After that, encoding a short text with "llama+eos" should give id 1 first and id 2 last, provided the tokenizer handles a token after the sequence, which still has to be checked. The suffixes are explained in the comment above the definition, and the variant list in TinyTokenizers.h can mention them later.

@@ -1,10 +1,14 @@
 /*
  * Builds small tokenizer.json texts in memory, so tests can exercise single tokenizer features
  * without installed files. A variant name is turned into a TinySpec, whose fields hold fragments
- * of JSON, and these are pasted around a fixed vocabulary and merge list. Nothing is parsed or
- * checked on the way, so a malformed fragment shows up only when the result is read.
+ * of JSON, and these are pasted around a fixed vocabulary and merge list. The JSON is not parsed or
+ * checked on the way, so a malformed fragment shows up only when the result is read. Suffixes on
+ * the variant name, such as "+eos", switch single options on top of what the variant sets.
  */
 #include "TinyTokenizers.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vexlo::test {
 
@@ -27,7 +31,8 @@
         if (!merges.isEmpty())
             merges += ", ";
         // Writes a merge either as ["a", "b"] or as "a b". In the second form a space separates
-        // the halves, so a half that is itself a space becomes ambiguous.
+        // the halves, so a half that is itself a space becomes ambiguous. The suffix "+pairs" on a
+        // variant name asks for the first form.
         if (spec.mergesAsPairs)
             merges += QByteArray("[\"") + p[0] + "\", \"" + p[1] + "\"]";
         else
@@ -63,11 +68,33 @@
 const QByteArray kLlamaNormalizer =
     "{\"type\": \"Sequence\", \"normalizers\": [{\"type\": \"Prepend\", \"prepend\": \"\u2581\"},"
     " {\"type\": \"Replace\", \"pattern\": {\"String\": \" \"}, \"content\": \"\u2581\"}]}";
-// Puts <s>, id 1, in front of the encoded text. The id must agree with the vocabulary in
-// tinyTokenizerJson.
-const QByteArray kBosTemplate =
-    "{\"type\": \"TemplateProcessing\", \"single\": [{\"SpecialToken\": {\"id\": \"<s>\", \"type_id\": 0}},"
-    " {\"Sequence\": {\"id\": \"A\", \"type_id\": 0}}], \"pair\": [], \"special_tokens\": {\"<s>\": {\"id\": \"<s>\", \"ids\": [1], \"tokens\": [\"<s>\"]}}}";
+
+// Puts <s>, id 1, in front of the encoded text and </s>, id 2, after it, each only if asked for.
+// The ids must agree with the vocabulary in tinyTokenizerJson.
+QByteArray sequenceTemplate(bool bos, bool eos) {
+    const auto piece = [](const char *token) -> QByteArray {
+        return QByteArray("{\"SpecialToken\": {\"id\": \"") + token + "\", \"type_id\": 0}}";
+    };
+    const auto entry = [](const char *token, int id) -> QByteArray {
+        return QByteArray("\"") + token + "\": {\"id\": \"" + token + "\", \"ids\": [" + QByteArray::number(id) +
+               "], \"tokens\": [\"" + token + "\"]}";
+    };
+    QByteArray single;
+    QByteArray tokens;
+    if (bos) {
+        single += piece("<s>") + ", ";
+        tokens += entry("<s>", 1);
+    }
+    single += "{\"Sequence\": {\"id\": \"A\", \"type_id\": 0}}";
+    if (eos) {
+        single += ", " + piece("</s>");
+        if (bos)
+            tokens += ", ";
+        tokens += entry("</s>", 2);
+    }
+    return "{\"type\": \"TemplateProcessing\", \"single\": [" + single +
+           "], \"pair\": [], \"special_tokens\": {" + tokens + "}}";
+}
 
 QByteArray metaspace(const char *scheme, bool split) {
     return QByteArray("{\"type\": \"Metaspace\", \"replacement\": \"\u2581\", \"prepend_scheme\": \"") + scheme +
@@ -84,13 +111,19 @@
 
 } // namespace
 
+// The variant name may be followed by suffixes in any order, as in "digits+bos+eos":
+//   "+pairs" writes the merges as pairs, "+bos" puts <s> in front, "+eos" puts </s> at the end.
 // A name that matches no branch gives the default TinySpec and no error, so a misspelt variant
-// goes unnoticed here.
-QByteArray tinyVariant(const QString &name) {
+// goes unnoticed here. An unknown suffix is fatal.
+QByteArray tinyVariant(const QString &variant) {
+    const QStringList parts = variant.split(QLatin1Char('+'));
+    const QString name = parts.first();
     TinySpec spec;
+    bool bos = false;
+    bool eos = false;
     if (name == "llama" || name == "llama-pairs" || name == "added") {
         spec.normalizer = kLlamaNormalizer;
-        spec.postProcessor = kBosTemplate;
+        bos = true;
         spec.decoder = kLlamaDecoder;
         spec.mergesAsPairs = name == "llama-pairs";
         // The ids start at 300, clear of the vocabulary, which ends at 277. "ab" is in both, as
@@ -126,6 +159,20 @@
         spec.normalizer = "{\"type\": \"NFC\"}";
         spec.decoder = "{\"type\": \"Sequence\", \"decoders\": [{\"type\": \"ByteFallback\"}, {\"type\": \"Fuse\"}]}";
     }
+    // The suffixes come after the branches, so they add to what the variant has chosen.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &suffix = parts.at(i);
+        if (suffix == "pairs")
+            spec.mergesAsPairs = true;
+        else if (suffix == "bos")
+            bos = true;
+        else if (suffix == "eos")
+            eos = true;
+        else
+            qFatal("tinyVariant: unknown suffix \"%s\" in \"%s\"", qPrintable(suffix), qPrintable(variant));
+    }
+    if (bos || eos)
+        spec.postProcessor = sequenceTemplate(bos, eos);
     return tinyTokenizerJson(spec);
 }
 
